RecordingHandler's overlap check gives a false alarm after a connect rule or event rule throws. The connection then still counts as having a call in progress, so the next ordinary callback for it makes overlapped() true for good. A callback that ends in an exception should count as finished, just like one that returns, so that overlapped() reports only calls that really ran at the same time.

Each callback calls enter with the connection id at the start and leave as a plain statement near the end. In on_connect and record, a rule supplied by the test runs between the two. If that rule throws, control goes straight out of the function and leave is skipped. The entry in active_ for that id then stays one too high. The next callback for the same connection raises it to 2, which enter treats as two calls running at once, and overlapped_ is never cleared afterwards.

Take connection id 7 and an event rule that throws on event "A". Today "A" brings active_[7] to 1, and the exception leaves it there. When "B" arrives after "A" has ended, the count goes to 2 and overlapped() returns true, although the calls ran strictly one after the other. With the new lines, leave runs during unwinding, so active_[7] is back at 0 before "B" starts. "B" brings it to 1, and overlapped() stays false. This matters because OwnServerTest asserts that overlapped() is false, and a false positive there would point at the server's serialisation instead of at the rule. Whether a later callback follows a throwing one depends on what the server does with an exception from a handler, which still has to be checked. The handler's own count should be right in either case.

I tie leave to the end of the scope with a small guard object. A catch block that calls leave and rethrows would also work, but it would need a second leave call for the normal path, and each function would have to keep the two in step. The guard takes a callable, because enter and leave are private and a lambda written inside a member function may call them. That way the class declaration does not have to change. on_disconnect runs no rule, so in practice only a failed allocation could throw there, but I give it the same guard so that the three functions count out in one way.

The order of locking needs care, because leave takes mutex_ itself and that mutex is not recursive. The guard is created after enter and outside the inner block that holds the lock, so the lock_guard is always destroyed first, even if push_back throws. On the normal path leave still runs after notify_all, as it does now. In on_connect the returned verdict is built before the guard runs, so the refusal message is unaffected. The guard holds its own copy of the id, so it does not depend on the event, which has been moved into the log by then.

The exception itself still reaches the caller. An event whose rule throws is still not stored, because a stored event promises that its rule has finished; I say so in the comment there. A test should call on_event with a rule that throws once, catch the exception, send a second event on the same connection, and expect overlapped() to be false. A second test should call on_event from inside the event rule for the same connection, with the rule nesting only once, and expect true, so that real overlaps are still noticed.

@@ -13,8 +13,28 @@
 
 using transport::socketio::ConnectionPtr;
 
+namespace {
+
+// Calls `f` at the end of the scope, whether it is left by return or by an exception. Create it
+// outside any block that holds mutex_, because leave takes that lock itself.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
+
 std::optional<std::string> RecordingHandler::on_connect(const ConnectionPtr& conn) {
   enter(conn->id());
+  // A rule may throw; the call must be counted out all the same.
+  const ScopeExit count_out([this, id = conn->id()] { leave(id); });
   {
     std::lock_guard lock(mutex_);
     // Stored before the rule runs, so wait_connection can return while a rule is still deciding,
@@ -24,9 +44,7 @@
   changed_.notify_all();
   // The rule runs without the lock, because mutex_ is not recursive and a rule may call this
   // handler's own getters.
-  auto verdict = connect_rule_ ? connect_rule_(conn) : std::nullopt;
-  leave(conn->id());
-  return verdict;
+  return connect_rule_ ? connect_rule_(conn) : std::nullopt;
 }
 
 void RecordingHandler::on_event(const ConnectionPtr& conn, const std::string& event,
@@ -44,25 +62,26 @@
   // The id is read up front because event is moved into the log before leave needs it.
   const std::uint64_t id = event.conn->id();
   enter(id);
+  const ScopeExit count_out([this, id] { leave(id); });
   // Here the rule runs before the entry is stored, so once a wait sees an event its rule has
-  // finished. A rule that waits for its own event would time out.
+  // finished. A rule that waits for its own event would time out, and an event whose rule throws
+  // is not stored.
   if (event_rule_) event_rule_(event);
   {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
   }
   changed_.notify_all();
-  leave(id);
 }
 
 void RecordingHandler::on_disconnect(const ConnectionPtr& conn, const std::string& reason) {
   enter(conn->id());
+  const ScopeExit count_out([this, id = conn->id()] { leave(id); });
   {
     std::lock_guard lock(mutex_);
     disconnects_.push_back({conn, reason});
   }
   changed_.notify_all();
-  leave(conn->id());
 }
 
 void RecordingHandler::enter(std::uint64_t id) {
